Saving to a file whose name is close to the folder's length limit fails with "File name too long", although the folder accepts that name. The temporary name used during a save is twelve bytes longer than the target's, so with a 255-byte limit every name over 243 bytes is refused. Saves should work for target names up to the limit, including names with multi-byte UTF-8 characters, and leftovers of killed saves to such names should still be cleaned up. A name that is itself too long must still be refused before anything is written, and shorter names keep their current temporary names.

The constructor of AtomicFileWriter builds the temporary name from the full name of the resolved target: a leading dot, the name, then ".tmp-XXXXXX", whose last six characters mkstemp replaces. That adds 1 + 5 + 6 = 12 bytes. On a file system that allows 255 bytes per name, a target of 244 to 255 bytes is legal, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and FileError reports that against target_. The message blames the user's file name, although the folder would accept that name.

Only the temporary name has to change, since the rename needs nothing more than that both names are in the same folder. I could use a fixed short name for all temporaries, but RemoveStaleTemporaries recognises leftovers by a prefix derived from the target. Giving up that prefix would also stop new versions from finding leftovers of saves that were killed earlier. So I keep the present form wherever it fits and shorten the name part only when the whole would be too long. The constructor computes the prefix once through a helper and passes it to RemoveStaleTemporaries, so that creating and cleaning up cannot disagree.

The limit depends on the folder, so the helper asks pathconf for _PC_NAME_MAX and uses the answer when it is below 255. Otherwise it stays at 255, which also covers a pathconf call that fails. I don't want to trust larger answers, because some file systems probably report a byte count while really limiting characters, and a shorter temporary name does no harm. An answer of 12 or less leaves no room for any of the name, so it is ignored as well, which keeps the subtraction from wrapping around.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. For a name that is not UTF-8 at all, this may drop more than necessary, but the result is still a usable prefix.

Some examples with a limit of 255: for "bass.syx" the prefix is ".bass.syx.tmp-" both now and afterwards. For a name of 250 ASCII letters, the present code asks for a temporary name of 262 bytes and throws. The new code keeps 243 letters and arrives at exactly 255 bytes. For 125 two-byte characters, also 250 bytes, position 243 falls inside a character, so 242 bytes are kept and the temporary name has 254 bytes.

Shortening has one consequence that needs its own check. Today a 256-byte target name fails in the constructor because mkstemp refuses the even longer temporary name. With a shortened name mkstemp would succeed, and the error would first appear at the rename, after all the data has been written. The stat call on resolved_ already looks up the real name, so I throw right there when errno is ENAMETOOLONG, with the same FileError text as now. Other stat failures, such as ENOENT for a new file, continue as before.

Two long targets with the same beginning can now share a prefix, so a save to one may remove a leftover of the other. That is acceptable, because RemoveStaleTemporaries unlinks only a regular file whose lock it can take, and a running writer holds that lock. The short moment between mkstemp and flock exists today for two saves to the same target, and it now also applies to such a pair. A hash in the name would avoid this, but I don't think it is worth a second naming scheme for so rare a case.

Tests should save to names of 243, 244 and 255 bytes, check the contents and confirm that no temporary file remains. A 255-byte name of multi-byte characters should be saved as well, and a 256-byte name should throw from the constructor. An unlocked leftover with a shortened name should disappear at the next save, while a locked one should stay. On a file system with a lower limit, the lengths have to come from pathconf instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,14 +28,39 @@
   return "Is not a regular file";
 }
 
-// Temporary files of earlier saves to `name` in `dir` whose writer is gone:
-// a live writer holds a lock on its file, a killed one no longer does.
-void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& name) {
-  const std::string prefix = "." + name + ".tmp-";
+// A temporary file is named "." + the target's name + kTempMark + kRandomPart,
+// where mkstemp replaces the last part by random characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The temporary name of a save to `name` in `dir`, up to the random part.
+// `name` is shortened where the whole would be longer than the folder allows,
+// so that every name the folder takes can be saved to.
+std::string TemporaryPrefix(const std::filesystem::path& dir, const std::string& name) {
+  constexpr std::size_t added = 1 + kTempMark.size() + kRandomPart.size();
+  std::size_t limit = 255;  // the usual limit; some file systems allow less
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(added) && reported < static_cast<long>(limit))
+    limit = static_cast<std::size_t>(reported);
+  std::size_t keep = name.size();
+  if (keep > limit - added) {
+    keep = limit - added;
+    // Do not cut a UTF-8 character in two: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string prefix = "." + name.substr(0, keep);
+  prefix.append(kTempMark);
+  return prefix;
+}
+
+// Temporary files of earlier saves in `dir` that begin with `prefix` and whose
+// writer is gone: a live writer holds a lock on its file, a killed one no
+// longer does. Long target names can share a prefix; the lock protects those too.
+void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry.size() != prefix.size() + kRandomPart.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -83,12 +109,16 @@
     : target_(std::move(target)), resolved_(ResolveSaveTarget(target_)) {
   struct stat st {};
   const bool exists = ::stat(resolved_.c_str(), &st) == 0;
+  // The temporary name may be shortened, so a target name that is itself too
+  // long is refused here and not only by the rename.
+  if (!exists && errno == ENAMETOOLONG) throw std::runtime_error(FileError(target_, errno));
   // Replacing a folder, a FIFO or a device by a sound file is never meant.
   if (exists && !S_ISREG(st.st_mode)) throw std::runtime_error(target_.string() + ": " + NotRegularReason(st.st_mode));
   std::filesystem::path dir = resolved_.parent_path();
   if (dir.empty()) dir = ".";
-  RemoveStaleTemporaries(dir, resolved_.filename().string());
-  std::string pattern = (dir / ("." + resolved_.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = TemporaryPrefix(dir, resolved_.filename().string());
+  RemoveStaleTemporaries(dir, prefix);
+  std::string pattern = (dir / (prefix + std::string(kRandomPart))).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error(FileError(target_, errno));
   temp_ = pattern;
